When the entries of a published base are faulty, the text from `read_base` often doesn't help. A file of the right size can be called damaged with the same token and byte numbers on both sides, and nothing says which entry is at fault. A read that fails among the entries is reported as damage too, though the file may be sound. For a file of the right size, the text should also name the byte position of the empty or cut entry that ended the check. A failed read should give its own reason. Files that pass today must still pass.

The check walks the entries, adds up tokens and bytes, and compares three things with the head: the token count, the entry bytes and the file size. The text for a failed comparison shows only two of them, the tokens and the file size. The entry bytes in `found.bytes` can therefore be the one value that disagrees, and the reader gets two identical pairs of numbers after the word "damaged".

A small file shows this. Take a 40-byte head, then the two 32-bit counts saying 2 tokens and 20 bytes, then two entries of 8 bytes each and four zero bytes. The size is 68, and `whole` is 40 + 8 + 20, also 68. The walk counts 2 tokens and 16 bytes, then stops at the zero length byte. Today's text is "damaged: its head tells of 2 tokens and 68 bytes, there are 2 and 68". With the change, the same text continues with "; the entry at byte 64 is empty", because the entries start at 48 and 16 bytes of them are whole.

The second problem is the loop condition. It joins `file.read(...)` and `got != 0` with a logical and, so a failed read and the end of the file leave the loop in the same way. According to its declaration, `file_stream::read` returns false only if a read call failed or the right to read is missing, so this distinction is available and is simply dropped. Suppose the entries take 100000 bytes, the first piece of 65536 bytes arrives and the next read fails with error 30. The present code reports fewer tokens than the head claims and calls the file damaged. That could lead somebody to throw away a good base because of a bad disk or connection.

Both problems have the same cause: `visit_entries` knows why it stopped and doesn't pass it on. I let `sums` carry the reason in a small enum, `ending`, plus the error number for a failed read. The alternative of printing `found.bytes` as a third pair of numbers would make the two sides differ, but the reader would still have to work out the position, and a failed read would still look like damage.

The position needs no extra bookkeeping. `found.bytes` is the sum of the whole entries before the stop, so it is also the offset of the offending entry from the first one. For the start of the entries I take `file.position()` right after the two counts are read. I prefer that to `head.header.size() + 8`, because `size()` follows from the number of values bound to the header, while the head in the file can probably hold a different number of them. The position is where the walk really begins.

The three ways out of the walk have to be kept apart. A zero length byte now sets `ending::empty_entry` and returns at once. This matters because `left` is stale at that point and must not be read as a partial entry. At the end of the file, a non-zero `left` means that the last entry lacks some of its bytes, which is `ending::cut_entry`. A failed read stores `platform::last_error()` immediately, before any other call can replace the number.

A cut entry can occur in a file of the right size when a length byte is wrong. With the same 40-byte head, a claim of 2 tokens and 16 bytes, and two 8-byte entries, the file is 64 bytes long. If the second length byte is 9 instead of 3, that entry claims 14 bytes and only 8 are there. Today the text ends with "there are 1 and 64"; afterwards "; the entry at byte 56 runs past the end of the file" follows.

I add the position only if `size == whole`. If the size is wrong, the two byte numbers already differ and show the fault, and for a shortened file the position of the last partial entry would say little more than its size does. That text therefore stays as it is. It also stays for a file whose entries are all whole up to the end but whose token count is wrong, because no entry ended the walk there.

The success test stays first. If all the entries were found and only the last read, the one that looks for the end of the file, fails, the three comparisons still hold and the file passes as it does today. The reason for a failed read is returned only after that test. It goes through `reason_text` without the word "damaged", the same form that a failed open already has. The engine only asks whether the result of `base_defect` is empty, so it sees no difference; the state tools use the text itself and gain from it.

Tests should pin down the 68-byte file with its full text, the 64-byte file with the length byte of 9, and a file with a wrong token count whose text gains nothing. A shortened file should keep its present text, and a sound one should still give an empty string. A failing read is harder to provoke through a real file, so that branch probably has to be checked by reading the code, unless the tests already have a way to make a read fail. The calls to `visit` keep their order and content, so visitors need no new cases.

@@ -3,7 +3,9 @@
  * if the current one fails, then a token count and a byte count. It then walks the length-prefixed
  * entries in 64 KiB pieces and hands each run of whole entries to the visitor. The file passes
  * only if the entries found, their bytes and the file's size all agree with the head; otherwise
- * the text gives what the head claims beside what was found.
+ * the text gives what the head claims beside what was found and, for a file of the right size, the
+ * empty or cut entry that ended the walk. If the file doesn't pass and a read failed among the
+ * entries, the text is the reason of that failure instead.
  */
 #include "client/base_check.h"
 
@@ -31,12 +33,38 @@
                                       head.header.readheader_s(file, base_header::deprecated_signature));
 }
 
+// What ended the walk over the entries.
+enum class ending {
+    end_of_file, // right behind a whole entry
+    empty_entry, // a length byte of 0
+    cut_entry,   // the file ends within it
+    read_failed,
+};
+
 struct sums {
     std::uint64_t tokens = 0;
-    std::uint64_t bytes = 0;
+    std::uint64_t bytes = 0; // of whole entries, so also the offset of an entry that ended the walk
+    ending why = ending::end_of_file;
+    std::uint32_t error = 0; // the number of the read that failed
 };
 
-// The entries up to the end of the file, or to one that isn't whole or is empty.
+// Names the entry that ended the walk, to follow the numbers; empty if no entry did. `first` is the
+// position of the first entry in the file (bytes).
+std::string stop_text(const sums& found, std::uint64_t first) {
+    const std::string entry = "; the entry at byte " + std::to_string(first + found.bytes);
+    switch (found.why) {
+    case ending::empty_entry:
+        return entry + " is empty";
+    case ending::cut_entry:
+        return entry + " runs past the end of the file";
+    case ending::end_of_file:
+    case ending::read_failed:
+        break;
+    }
+    return {};
+}
+
+// The entries up to the end of the file, to one that isn't whole or is empty, or to a read that fails.
 sums visit_entries(file_stream& file, const std::function<void(base_entries)>& visit) {
     // Room for a carried partial entry, a whole piece behind it, and the 8 extra readable bytes
     // promised to visitors.
@@ -44,7 +72,14 @@
     sums all;
     std::size_t left = 0; // bytes of an entry that isn't whole yet
     std::size_t got = 0;
-    while (file.read(buffer.get() + left, piece, got) && got != 0) {
+    for (;;) {
+        if (!file.read(buffer.get() + left, piece, got)) {
+            all.why = ending::read_failed;
+            all.error = platform::last_error(); // before another call replaces it
+            return all;
+        }
+        if (got == 0)
+            break;
         const std::size_t end = left + got;
         std::size_t at = 0;
         // A zero length byte, or an entry that runs past the bytes read so far, stops the walk; a
@@ -57,11 +92,15 @@
         visit({buffer.get(), at});
         // An empty entry ends the walk for good: what lies behind it is not counted, so it shows
         // as a mismatch with the head.
-        if (at < end && buffer[at] == 0)
-            break;
+        if (at < end && buffer[at] == 0) {
+            all.why = ending::empty_entry;
+            return all;
+        }
         left = end - at;
         std::memmove(buffer.get(), buffer.get() + at, left);
     }
+    if (left != 0)
+        all.why = ending::cut_entry;
     return all;
 }
 
@@ -76,6 +115,7 @@
     std::uint32_t bytes = 0;
     if (!read_head(file, head) || !file.read_u32(count) || !file.read_u32(bytes))
         return "damaged: its head isn't one of a base";
+    const std::uint64_t first = file.position(); // of the entries
     const sums found = visit_entries(file, visit);
     // A size that can't be read counts as 0 and so never matches.
     const std::uint64_t size = file.size().value_or(0);
@@ -84,8 +124,17 @@
     const std::uint64_t whole = head.header.size() + 8 + std::uint64_t{bytes};
     if (found.tokens == count && found.bytes == bytes && size == whole)
         return {};
-    return "damaged: its head tells of " + std::to_string(count) + " tokens and " + std::to_string(whole) +
-           " bytes, there are " + std::to_string(found.tokens) + " and " + std::to_string(size);
+    // The file may be sound, so this isn't called damage.
+    if (found.why == ending::read_failed)
+        return reason_text(found.error);
+    std::string text = "damaged: its head tells of " + std::to_string(count) + " tokens and " +
+                       std::to_string(whole) + " bytes, there are " + std::to_string(found.tokens) +
+                       " and " + std::to_string(size);
+    // A wrong size shows in the numbers. With the right size they can be the same on both sides, and
+    // then only the entry tells what is wrong.
+    if (size == whole)
+        text += stop_text(found, first);
+    return text;
 }
 
 std::string base_defect(std::string_view path) {
